The gallery test looks for Chromium in only two fixed places under /usr/bin and skips itself otherwise, so a machine with the browser elsewhere never checks the page. Let QUAVEL_TEST_BROWSER give the absolute path of the browser to use. An unusable value must fail the test with the reason, not skip it. The skip message should mention the variable. Unset or empty, the search stays as it is.

FindBrowser tries /usr/bin/chromium and then /usr/bin/chromium-browser, and returns an empty string when neither exists. The test turns that empty string into GTEST_SKIP. A developer whose Chromium lives in /opt/chromium/chrome therefore gets a skip that says chromium is not installed, and the only remedies are a link in /usr/bin or a change to the source. The gallery page then goes unchecked on a machine that could check it.

I could add more paths to the list, but any list leaves out somebody's installation, and it also gives no way to prefer one build over another. Searching PATH would let the test start a browser that nobody chose for it on machines where it skips today. An environment variable avoids both problems, and the program already takes its printer path that way, through QUAVEL_PRINTER. FindBrowser returns the value of QUAVEL_TEST_BROWSER when it is set and not empty; otherwise it runs the same loop over the same two paths.

A value from outside needs checks that the fixed paths do not. The fixture's TempDir makes a fresh directory the current one, so a relative value such as build/chrome would be resolved against that directory and not where the developer typed it. I therefore require an absolute path. The comment on the quoting helper says that its text must not contain a single quote, so a path with one has to be refused as well. Finally, the path must lead to a regular file; is_regular_file follows symbolic links, so a linked browser is still accepted. I do not check the execute permission, because starting a file without it probably ends in a nonzero status that the test asserts on anyway.

An unusable value has to fail the test. Someone who sets the variable wants the test to run, and a skip would hide a typing mistake. With QUAVEL_TEST_BROWSER=chromium and no browser in /usr/bin, the present code ignores the variable and skips; afterwards the test fails with "is not an absolute path". With the variable set to /opt/chromium/chrome and that file present, the present code still skips on such a machine, whereas the new code goes on to record the audio and use that browser. The skip remains for the case where the variable gives nothing and neither fixed path exists, and its message now mentions the variable.

The refusals can be pinned down without any browser, so they get a case of their own: a bare name, a path with a single quote, a missing file and a directory each give their reason, and /bin/sh is accepted because it is an ordinary file on the systems where these tests run. I check the quote before the file, so that this case needs no oddly named file on disk. I leave the reading of the variable out of that case, because setting it there would change the environment of the whole test process.

@@ -18,8 +18,24 @@
 // Renders the gallery page of a monitor run in headless Chromium and counts the thumbnails in the
 // screenshot by their light halves. Two generated pictures go through the monitor binary first,
 // then the browser opens the page from the file system and its PNG is searched for light squares.
-// Without an installed browser the test is skipped, not failed.
+// Without an installed browser the test is skipped, not failed, unless this variable gives the
+// absolute path of a Chromium to use; a path that cannot be used fails the test.
+constexpr const char* kBrowserVariable = "QUAVEL_TEST_BROWSER";
+
+// What makes `browser` unusable as the program to start; empty when nothing does.
+std::string BrowserFault(const std::string& browser) {
+  // The test runs in a temporary folder, where a relative path would lead somewhere else.
+  if (!std::filesystem::path(browser).is_absolute()) return "is not an absolute path";
+  // Quoted (below) cannot pass it to the shell.
+  if (browser.find('\'') != std::string::npos) return "contains a single quote";
+  if (!std::filesystem::is_regular_file(browser)) return "is not a file";
+  return {};
+}
+
+// The variable's value, unchecked, or else the first installed browser; empty without either.
 std::string FindBrowser() {
+  const char* chosen = std::getenv(kBrowserVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (std::filesystem::exists(path)) return path;
   return {};
@@ -70,9 +86,21 @@
   TempDir dir;
 };
 
+TEST_F(MonitorGallery, UnusableBrowserPathsAreRefused) {
+  EXPECT_EQ(BrowserFault("chromium"), "is not an absolute path");
+  EXPECT_EQ(BrowserFault("/opt/browser's/chromium"), "contains a single quote");
+  EXPECT_EQ(BrowserFault("/no-such-folder/chromium"), "is not a file");
+  EXPECT_EQ(BrowserFault("/"), "is not a file");
+  EXPECT_EQ(BrowserFault("/bin/sh"), "");
+}
+
 TEST_F(MonitorGallery, BrowserShowsTheThumbnails) {
   const std::string browser = FindBrowser();
-  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  if (browser.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it; " << kBrowserVariable
+                 << " can give the path of another)";
+  const std::string fault = BrowserFault(browser);
+  ASSERT_TRUE(fault.empty()) << "browser " << browser << " " << fault << " (check " << kBrowserVariable << ")";
   Audio audio = Gap(0.5);
   Append(audio, HalfDarkPicture(SstvTestMode::RobotColour36));
   Append(audio, Gap(1.0, 0.05, 11));
